The ring around the structures of the player's guild appears only when the marked name equals the feed's guild name character for character. A name with different capitals or a surplus blank silently gets no ring. Such differences should not matter when the map decides which structures to ring.

The drawing collects an icon's rectangle in `marked` when `m_markedGuild` is not empty and `guild == m_markedGuild`. That is a byte comparison of two `std::string` values. `setMarkedGuild` stores its argument as given, and the name probably comes from a text the player types, so a slip in capitals or a trailing blank is easy to make. The result is a map without rings and no hint why, which looks just like a guild that holds nothing.

I put the comparison into a small helper, `isMarkedGuild`, which brings both names to a comparable form before testing them for equality. Tidying the name in `setMarkedGuild` instead would change what `markedGuild()` returns, and it would still leave the feed's spelling to match exactly. Lowering the bytes with `std::tolower` is no good either, because the feed's text is UTF-8 and an umlaut takes more than one byte. `QString` is already used here, and its `simplified()` and `toCaseFolded()` handle both concerns for whole characters.

With "nordwind " marked and "Nordwind" in the feed, the present comparison is false and the rectangle is left out. With the helper both names become "nordwind", so the rectangle goes into `marked`. If the marked name is a single blank, the present test counts it as a guild and would match a feed guild that is also a single blank. The helper reduces it to empty text and matches nothing. An unclaimed structure or an empty marked name returns false before any conversion.

Names that match exactly today still match, unless they consist of whitespace alone. The price is that two guilds differing only in capitals or surplus blanks would both get rings, which I accept for a visual aid. A test should pin down a match across capitals including an umlaut, a match despite blanks around and doubled inside the name, no match for a name that is merely a prefix, and no ring for a blank marked name. Whether other parts of the program compare the player's guild exactly still has to be checked.

@@ -52,6 +52,18 @@
     return *std::move(picture);
 }
 
+// Whether a structure's guild, as the feed names it, is the guild marked for the player. Capitals and
+// surplus blanks (around the name, or several in a row inside it) make no difference; a marked name of
+// nothing but blanks is no guild.
+bool isMarkedGuild(const std::string& guild, const std::string& markedGuild) {
+    if (guild.empty() || markedGuild.empty()) return false;  // unclaimed, or no guild marked
+    const auto comparable = [](const std::string& name) {
+        return QString::fromStdString(name).simplified().toCaseFolded();
+    };
+    const QString wanted = comparable(markedGuild);
+    return !wanted.isEmpty() && comparable(guild) == wanted;
+}
+
 // Starts the surface over from the background, in its own pixels when it already has the background's
 // shape: a fresh copy would cost a new megabyte of memory every time a server is chosen. Otherwise the
 // background becomes the surface; its pixels are copied on the first drawing only while someone else
@@ -176,7 +188,7 @@
         const int w = picture.roundedWidth(), h = picture.roundedHeight();
         const QRect place(left, top, w, h);
         picture.draw(painter, place);
-        if (!m_markedGuild.empty() && guild == m_markedGuild) marked.push_back(place);
+        if (isMarkedGuild(guild, m_markedGuild)) marked.push_back(place);
         if (guild.empty()) {
             const Icon unclaimed = feed::isKeep(id) ? Icon::UnclaimedKeep : Icon::UnclaimedTower;
             icons[static_cast<std::size_t>(unclaimed)].draw(painter, place);
